The application font names only Inter, so characters Inter lacks, such as those in some foreign song titles, are left to the platform's own font choice even when the bundle ships a font that has them. Bundled families should be preferred there, with Inter still first.

The loader goes through every font file in assets/fonts, but the only thing it keeps about the registered families is the boolean `haveInter`. When that is true, it builds `QFont` from the single name "Inter". Any other family in the folder is registered with `QFontDatabase` but is not part of the application font. A character without an Inter glyph therefore goes to the platform's general fallback, which has no instruction to prefer the bundle. The same title can then probably look different from one machine to the next.

`QFont` accepts a list of families and tries them in order, so the simplest fix is to collect the names instead of a flag and pass the whole list. I prefer this to hardcoding a second family name beside "Inter", because that would tie the code to the present contents of the folder. `QFont` also has substitution calls, but they would need the same list and would affect every font that asks for Inter, not just the application font.

Suppose the folder holds two files of the family Inter and one of a family called Fallback JP. At present `haveInter` ends up true and the font's families are just "Inter". With the list, `families` is "Inter", "Fallback JP", and a Japanese character is looked up in the second family before the platform chooses. If the folder holds only Inter files, the list is "Inter" alone and the font is the same as now. Several files usually share one family, so each name is kept once. Inter has to be moved to the front, since a family whose file comes earlier would otherwise become the main text font.

A file that fails to load still contributes no family, because the loop reaches `continue` before the names are read. When no loaded file registers Inter, `removeOne` returns false and the `else` branch runs as it does today; I don't want another bundled family to become the main font by accident. `count` is still incremented once per loaded file, so the returned number stays the same. A test should check that `QGuiApplication::font().families()` starts with "Inter" and contains each other bundled family once, and that the pixel size is still 14.

@@ -35,7 +35,8 @@
     loaded = true;
     const QDir fonts(QDir(assetsFolder).filePath(QStringLiteral("assets/fonts")));
     int count = 0;
-    bool haveInter = false;
+    // The families of the files that loaded, each once, in the order of the files.
+    QStringList families;
     const QStringList files = fonts.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files);
     for (const QString &file : files) {
         const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
@@ -44,11 +45,18 @@
             continue;
         }
         ++count;
-        // Only a family registered from a file that loaded counts; a failed file adds nothing.
-        haveInter = haveInter || QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Inter"));
+        // Only families registered from a file that loaded count; a failed file adds nothing.
+        const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : registered) {
+            if (!families.contains(family))
+                families.append(family);
+        }
     }
-    if (haveInter) {
-        QFont font(QStringLiteral("Inter"));
+    const QString inter = QStringLiteral("Inter");
+    if (families.removeOne(inter)) {
+        // Inter leads; the bundle's other families supply the characters it lacks.
+        families.prepend(inter);
+        QFont font(families);
         font.setPixelSize(14);
         QGuiApplication::setFont(font);
     } else {
